The report builder spells out the rule "number, blank, unit" by hand in every row that carries a unit caption or a formatted result, and again in the no-slip edge note. The rows for the subsurface maxima also repeat one pattern, once for shear and once for von Mises. A change to how a value and its unit are written has to be made in many places, and one is easily missed. State the rule once, and the layout of the maxima rows once. The report text must stay identical, character for character, including the rows whose number is empty.

The report writes a quantity as a number, one blank and a unit, but no single piece of code owns that rule. `shown` joins `v.number` and `v.unit` with `QLatin1Char(' ')`, and `depth` does exactly the same. The no-slip edge note does it twice inside one `.arg` call. `input`, the tangential force row in `slip` and `force` each join a typed text to a `unitCaption`. `stiffness` hides the same blank inside the literal `"0 "`. That makes eight spellings of one convention.

None of them is wrong today, so the cost lies in maintenance. If the blank ever has to become a no-break space, for instance, someone has to find all eight spellings, and the one inside `"0 "` does not look like the others. A missed one gives a report whose rows disagree with each other. The printed report also takes its rows from `reportLines`, so it would carry the same mismatch as the clipboard text.

I want three small layers. `withUnit` takes two strings and owns the blank. `resultWithUnit` runs `formatResult` with the builder's `si` and passes both parts on, and `typedWithUnit` does the same for an input's text and its caption. The split follows the two sources of a number in this class: results come as a `double` with a `DisplayQuantity`, and inputs come as text with a `Quantity`. One function for both would need a flag or a conversion that nothing else wants.

The tempting shortcut is to send the normal force and the tangential force through `input`, since all three write a typed text with its unit. That would change the output. `input` gives an empty value when the trimmed text is empty, while the two force rows have no such check and write the blank and the caption anyway. So `typedWithUnit` does not test for emptiness, and the check stays in `input`, where its comment explains it by the optional boxes.

The normal force shows the difference with values. With `Fn` typed as `1000` in SI units, `force` now builds `1000`, a blank and `Newton`, and through `typedWithUnit` it builds the same `1000 Newton`. With `Fn` left empty, the present line gives a blank followed by `Newton`, and the new one gives exactly that too. For `SigmaMax1` holding two blanks, `input` gives an empty value before and after, because the trimmed text is empty and `typedWithUnit` is not called.

`depth` turns out to be redundant. It formats metres as `DisplayQuantity::SmallLength` and writes a row under `L(labelLine)`. The `shown` overload that takes a line number does precisely this when it is given `SmallLength` and no tail. If `formatResult` returns the number `12.5` and the unit `um`, `depth` writes `12.5 um`, and `shown` writes `12.5 um` followed by an empty tail, which is the same string. I therefore drop `depth` and let the depth rows use `shown`.

That leaves `subsurface`, which contains one block twice: two stress rows, then two depth rows if `maximaComputed` is set. The copies differ in the member of `BodyMaxima` they read, in the four caption lines and in the tail. A helper, `maximumRows`, can take these as parameters, with a pointer to member choosing between `shear` and `mises`. Passing `r.maxima[0].shear` and `r.maxima[1].shear` as separate arguments would work as well, but the caller would then have to pair bodies and captions by position. With the member pointer, one index picks the body, its stress caption and its depth caption together.

Order matters here, because the report is a sequence of lines. The present code writes both shear stresses, then captions 170 and 171, then both von Mises stresses, then captions 172 and 173. A single loop per body would put each depth directly under its own stress and reorder the report. So `maximumRows` has one loop for the stresses and a second one for the depths, and `subsurface` calls it for shear first. When the maxima are not computed, the helper returns after the stress rows, which leaves the same four stress rows as today.

The shear tail needs care as well. `subsurface` receives `shearTail` and attaches it only to the shear stresses, not to the depths and not to the von Mises rows. In the helper the tail goes only into the stress loop, and the von Mises call passes an empty `QString()`. A tail of one blank therefore still ends the two shear stress rows and no others in this group.

The zero branch of `stiffness` becomes `withUnit` with `"0"` and `unitOfZero`. For an empty `unitOfZero` the present expression gives a zero and a trailing blank, and the new one gives the same two characters. I keep that trailing blank deliberately, since cleaning it up would alter the report. The branch still adds exactly one row, so the role set afterwards through `m_lines[at]` lands on the same line.

The edge note is the one place that puts two formatted values into a sentence. `.arg` still receives two `QString` arguments in a single call, so both placeholders are replaced in one pass, and text inside the first value cannot be taken for the second placeholder. The locals `from` and `to` only held the parts for joining, so they go. A value that is not finite comes back from `formatResult` with an empty number and unit, and the result is a lone blank in either form.

The existing session test compares `MakeTextString` with a golden text, which is the right guard for a change that must not move a character. A useful addition would pin the less usual rows: an empty `Fn`, a whitespace-only maximum stress, the zero stiffness row with its trailing blank, and a result without computed maxima. Such a test should compare whole lines, because trimming would hide exactly the blanks that are at stake.

@@ -45,12 +45,20 @@
     }
     // Separators carry their dashes as the label and have no value.
     void separator() { add(ReportLine::Kind::Separator, kSeparator); }
+    // A number and its unit as every line of the report joins them: number, blank, unit.
+    static QString withUnit(const QString& number, const QString& unit) { return number + QLatin1Char(' ') + unit; }
+    // A result formatted as the result panels do, with its unit.
+    QString resultWithUnit(double value, DisplayQuantity q) const {
+        const ShownValue v = formatResult(si, value, q);
+        return withUnit(v.number, v.unit);
+    }
+    // The text of an input as typed, untrimmed, with the caption of its unit; an empty text
+    // still gets the blank and the caption.
+    QString typedWithUnit(InputField f, Quantity q) const { return withUnit(s.text(f), unitCaption(q, si)); }
     // Label, tab, the value as shown, blank, its unit.
     void shown(const QString& label, double value, DisplayQuantity q, const QString& tail = QString()) {
-        // Formats as the result panels do, then joins number, blank, unit and an optional tail
-        // (e.g. the " " of point shear rows).
-        const ShownValue v = formatResult(si, value, q);
-        row(label, v.number + QLatin1Char(' ') + v.unit + tail);
+        // The optional tail follows the unit (e.g. the " " of point shear rows).
+        row(label, resultWithUnit(value, q) + tail);
     }
     void shown(int labelLine, double value, DisplayQuantity q, const QString& tail = QString()) {
         shown(L(labelLine), value, q, tail);
@@ -66,10 +74,8 @@
     // Label, tab, the text as typed, blank, its unit.
     void input(const QString& label, InputField f, Quantity q) {
         // An optional box left empty (the maximum stresses, D1, D2) gets no unit without a number.
-        const QString text = s.text(f);
-        // A blank or whitespace-only text gives an empty value. Any other text is written
-        // untrimmed with a blank and the unit caption.
-        row(label, text.trimmed().isEmpty() ? QString() : text + QLatin1Char(' ') + unitCaption(q, si));
+        // A blank or whitespace-only text gives an empty value.
+        row(label, s.text(f).trimmed().isEmpty() ? QString() : typedWithUnit(f, q));
     }
     void radius(const QString& label, bool infinite, InputField f) {
         // An infinite radius is written as the caption, without a number or unit.
@@ -111,8 +117,7 @@
         if (mode != kSlipNone)
             row(L(lines::kCoefficientOfFriction_129), s.text(InputField::Friction));
         if (slipStage)
-            row(L(kTangentialForceLine),
-                s.text(InputField::Ftan) + QLatin1Char(' ') + unitCaption(Quantity::Force, si));
+            row(L(kTangentialForceLine), typedWithUnit(InputField::Ftan, Quantity::Force));
     }
     // A result without a finite value (the no-slip edge stresses), or the value as shown.
     void shownOrUnbounded(const QString& label, bool unbounded, double value, DisplayQuantity q) {
@@ -148,12 +153,11 @@
         if (sol.mode == SlipMode::Partial && sol.verdict == SlipVerdict::FullSlip)
             add(ReportLine::Kind::Note, L(kFullSlipLine));
         if (t.edgeUnbounded) {
-            const ShownValue from = formatResult(si, t.depthFrom, DisplayQuantity::SmallLength);
-            const ShownValue to = formatResult(si, t.depthTo, DisplayQuantity::SmallLength);
             // The note's two placeholders take the depth range, each with its unit.
             add(ReportLine::Kind::Note,
                 L(kNoSlipEdgeLine)
-                    .arg(from.number + QLatin1Char(' ') + from.unit, to.number + QLatin1Char(' ') + to.unit));
+                    .arg(resultWithUnit(t.depthFrom, DisplayQuantity::SmallLength),
+                         resultWithUnit(t.depthTo, DisplayQuantity::SmallLength)));
         }
     }
     // A lubrication value above 0 means a regime is chosen; it gates both the lubrication rows and
@@ -167,31 +171,27 @@
         row(L(lines::kNrOfLoadCyclesBody1), s.loadCyclesText(1));
         row(L(lines::kNrOfLoadCyclesBody2), s.loadCyclesText(2));
     }
-    // A depth coordinate of a maximum, m, as a length with its unit.
-    void depth(int labelLine, double metres) {
-        const ShownValue v = formatResult(si, metres, DisplayQuantity::SmallLength);
-        row(L(labelLine), v.number + QLatin1Char(' ') + v.unit);
-    }
-    void force() {
-        row(L(lines::kForceFn), s.text(InputField::Fn) + QLatin1Char(' ') + unitCaption(Quantity::Force, si));
+    void force() { row(L(lines::kForceFn), typedWithUnit(InputField::Fn, Quantity::Force)); }
+    // One kind of maximum (shear or von Mises): the stresses of both bodies, then their depth
+    // coordinates. The caption lines are those of body 1 and body 2; the tail goes after the
+    // stresses only.
+    void maximumRows(const RunResults& r, StressAtDepth BodyMaxima::*kind, const std::array<int, 2>& stressLines,
+                     const std::array<int, 2>& depthLines, const QString& stressTail) {
+        for (int body = 0; body < 2; ++body)
+            shown(stressLines[body], (r.maxima[body].*kind).stress, DisplayQuantity::Stress, stressTail);
+        // The stresses are always written; the depths only when the maxima were computed.
+        if (!r.maximaComputed)
+            return;
+        for (int body = 0; body < 2; ++body)
+            shown(depthLines[body], (r.maxima[body].*kind).z, DisplayQuantity::SmallLength);
     }
     // The shear maxima of both bodies with their depths, then the von Mises maxima with
     // theirs; the depths only when the maxima were computed.
     void subsurface(const RunResults& r, const QString& shearTail) {
-        // The stresses are always written; the four depth rows only when the maxima were computed.
-        const bool depths = r.maximaComputed;
-        shown(lines::kMaximumShearStressBody1, r.maxima[0].shear.stress, DisplayQuantity::Stress, shearTail);
-        shown(lines::kMaximumShearStressBody2, r.maxima[1].shear.stress, DisplayQuantity::Stress, shearTail);
-        if (depths) {
-            depth(170, r.maxima[0].shear.z);
-            depth(171, r.maxima[1].shear.z);
-        }
-        shown(lines::kMaximumVonMisesStressBody1, r.maxima[0].mises.stress, DisplayQuantity::Stress);
-        shown(lines::kMaximumVonMisesStressBody2, r.maxima[1].mises.stress, DisplayQuantity::Stress);
-        if (depths) {
-            depth(172, r.maxima[0].mises.z);
-            depth(173, r.maxima[1].mises.z);
-        }
+        maximumRows(r, &BodyMaxima::shear, {lines::kMaximumShearStressBody1, lines::kMaximumShearStressBody2},
+                    {170, 171}, shearTail);
+        maximumRows(r, &BodyMaxima::mises, {lines::kMaximumVonMisesStressBody1, lines::kMaximumVonMisesStressBody2},
+                    {172, 173}, QString());
     }
     // The minimum hardness of both bodies, only with a lubrication regime.
     void hardness(const Hardness& h) {
@@ -237,7 +237,7 @@
         if (stiffness != 0)
             shown(labelLine, stiffness, DisplayQuantity::Stiffness);
         else
-            row(L(labelLine), QStringLiteral("0 ") + unitOfZero);
+            row(L(labelLine), withUnit(QStringLiteral("0"), unitOfZero));
         // Only the Cx and Cy labels get this role; the along-a and along-b labels stay Plain.
         if (labelLine == lines::kTangentialStiffnessCx_346 || labelLine == lines::kTangentialStiffnessCy_347)
             m_lines[at].role = ReportLine::Role::StiffnessAlongXY;
